Let whoever runs the property tests choose the seed of the random triples through an environment variable, SOLID_AREA_PROPERTY_SEED. Today SOLID_AREA_PROPERTY_SCALE only makes a run longer, from the same starting point. Failures should name the seed in use, so a run can be repeated. Default runs keep their triples.

CompareTriples builds its generator straight from the seed parameter, and the one thing the environment can influence is the number of pairs, 1000 times Scale(). Because a single generator feeds the run, a larger scale replays the same opening sequence and then continues it. Somebody who wants different triples has to pay for a longer run or change the source, which is awkward for a test whose value lies in trying new inputs.

I read SOLID_AREA_PROPERTY_SEED in a small helper beside Scale(), since that is where the file already handles its environment setting. The helper takes the seed that the test passes and returns it when the variable is unset, so an ordinary run draws the same triples as before. Seeding from the clock or from std::random_device would also give variety, but then an ordinary run could no longer be repeated. The variable replaces the passed seed instead of being added to it, so the number in a failure is exactly the number to set again.

Scale() uses atoi and treats zero as invalid, which does not suit a seed: 0 is a perfectly good one, and the generator takes 64 bits. I therefore use strtoull and check that the whole text was consumed. With the variable set to 7, the present code ignores it and seeds from the parameter; the new code calls gen(7). With 0 the generator gets 0. With "7x" or an empty value the helper returns the seed it was given, much as Scale() falls back to 1 on text that is not a number.

A SCOPED_TRACE in CompareTriples attaches the seed to any failure raised there, including one from a check on the run as a whole, which may not name a triple. It shows the seed actually used, so a mistyped value is noticeable too. To repeat a failing run, the same scale is needed as well if the failure lies beyond the default number of pairs. A different seed may expose a real mismatch in RunningSum, and that is the purpose of the option.

@@ -7,6 +7,8 @@
 //
 // SOLID_AREA_PROPERTY_SCALE multiplies the number of triples (1 by default,
 // about 150 000 triples in a few seconds; 100 gives about 15 million).
+// SOLID_AREA_PROPERTY_SEED, a decimal number, replaces the fixed seeds of the
+// random triples, to try others or to repeat a run; a failure names its seed.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The seed from the environment, or the given one if that is unset or not a
+// whole number.
+std::uint64_t Seed(std::uint64_t given) {
+    const char* s = std::getenv("SOLID_AREA_PROPERTY_SEED");
+    if (!s)
+        return given;
+    char* end = nullptr;
+    const std::uint64_t v = std::strtoull(s, &end, 10);
+    return end != s && *end == '\0' ? v : given;
 }
 
 int Scale() {
@@ -283,7 +296,9 @@
 };
 
 template <class F> void CompareTriples(std::uint64_t seed) {
-    Triples<F> gen(seed);
+    const std::uint64_t used = Seed(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << used);
+    Triples<F> gen(used);
     const int pairs = 1000 * Scale();
     std::int64_t triples = 0, mostSingle = 0, failures = 0;
     for (int p = 0; p < pairs && failures < 5; ++p) {
